The layout check compares each folder's includes with the links in its CMakeLists.txt, but it also reads CMake line comments. A commented-out target_link_libraries call can therefore pass for a real link. Text after a # should not count, so that the check reflects what CMake actually links.

LinkedBy reads a folder's CMakeLists.txt as raw text and searches all of it for target_link_libraries(kestwick_ followed by the folder name. That search knows nothing about CMake syntax, so a call behind a # is found just like a live one. This matters because EachTargetLinksExactlyTheFoldersItIncludes is supposed to state what a target really links. If someone comments out a link and leaves the includes in place, the check can still be satisfied by a line that CMake ignores.

Take the line "# target_link_libraries(kestwick_host PUBLIC kestwick_base)" in the host folder's file. Today the search matches it, and base probably ends up in the returned set. Once comments are dropped, the line is empty and there is nothing to match. Trailing comments inside a live call are a second case. With "kestwick_base  # not kestwick_xmldom (yet)" followed by a line holding "pugixml_static)", the comment contributes a target name and a closing parenthesis of its own, which probably ends the argument list too early. With the comment gone, only kestwick_base and pugixml_static) remain.

I clean the text once, right after Read, instead of testing each match for a preceding #. A test per match would handle the commented-out call but not the comment among the arguments, whereas cleaning first covers both and leaves the search itself alone. The helper works line by line and keeps the line breaks, so arguments on neighbouring lines cannot run together. It takes the text as a parameter, so a test can feed it strings without needing a CMake file on disk.

The helper is deliberately simple: it cuts at the first # even inside a quoted argument, and it does not follow bracket comments over several lines. Neither is likely in a list of link targets. The test should pin down a fully commented call, a trailing comment with a name and parentheses in it, and a live call that comes through unchanged. A folder whose expected link is named only in a comment would now fail, which is the intended result.

@@ -87,10 +87,18 @@
 
 std::string TopFolder(const std::string& includePath) { return includePath.substr(0, includePath.find('/')); }
 
+// The text of a CMake file without its line comments.
+std::string WithoutComments(const std::string& cmake) {
+    std::istringstream in(cmake);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line.substr(0, line.find('#')) + '\n';
+    return text;
+}
+
 // The kestwick_ targets and pugixml named by the folder target's
-// target_link_libraries.
+// target_link_libraries, leaving out what is commented out.
 std::set<std::string> LinkedBy(const std::string& folder) {
-    const std::string cmake = Read(kSource / folder / "CMakeLists.txt");
+    const std::string cmake = WithoutComments(Read(kSource / folder / "CMakeLists.txt"));
     const std::string call = "target_link_libraries(kestwick_" + folder;
     std::set<std::string> linked;
     for (std::size_t at = cmake.find(call); at != std::string::npos; at = cmake.find(call, at + 1)) {
@@ -145,6 +153,15 @@
     }
 }
 
+// A call or a target named in a comment links nothing.
+TEST(Layout, CMakeCommentsAreLeftOut) {
+    const std::string call = "target_link_libraries(kestwick_host PUBLIC kestwick_base)\n";
+    EXPECT_EQ(WithoutComments(call), call);
+    EXPECT_EQ(WithoutComments("# " + call), "\n");
+    EXPECT_EQ(WithoutComments("    kestwick_base  # not kestwick_xmldom (yet)\n    pugixml_static)\n"),
+              "    kestwick_base  \n    pugixml_static)\n");
+}
+
 TEST(Layout, EachTargetLinksExactlyTheFoldersItIncludes) {
     for (const std::string& folder : Folders()) {
         std::set<std::string> included;
